Putting records into a new order always gathers the whole list into new memory, however few of them move. Swapping the last two rows of a long table needs memory for every record, and so can fail for want of it. Work and memory should follow the stretch from the first record that changes place to the last. An order that changes nothing should succeed without memory for gathered records. The variant that keeps ids must still hand back the id of every record in the old order. A partial move should leave the list's 2 MB pages unbroken.

Apply checks that `order` and `records` have the same size, and then asks Gathered for `n * sizeof(Record)` bytes. It copies every record into that memory and calls MoveTo to put the whole block back. Nothing in this path looks at whether a record actually changes place. The cost is therefore the same for a shuffled table and for one where two neighbouring rows are swapped.

Time is only half of the cost. The gathered block is as large as the list itself, and when it cannot be allocated Apply returns false with nothing moved. A small change to a long list can thus be refused for lack of memory that it has no real need of. The more records a table holds, the more this matters.

The property that helps is simple. If `order[i] == i` for every position before some `first` and for every position from some `last` on, the records outside [first, last) stay where they are. Since `order` is a permutation, those outside numbers are used up, so the stretch between them is permuted within itself. It is enough to gather that stretch and put it back at its own address.

I find the stretch by reading `order` from the front until an entry is out of place, and then from the back in the same way. A shuffled order normally ends both loops after a few reads, so a full sort pays almost nothing for the check. An order that is nearly the identity is read almost in full, but that is one sequential pass over 32-bit numbers, far lighter than copying records. I keep the scan on the calling thread, because its early exit makes threads hard to justify.

An alternative is to collect several separate stretches, so that a swap between the first and the last row would touch only two records. That requires several gathered blocks, each with its own address alignment, and all of them have to be allocated before any is put back. The work would also have to be shared out over pieces of very uneven size. One stretch covers a move within a neighbourhood or at one end of the list, and leaves Gathered with a single block to handle.

Gathered already takes the address that its memory should resemble, so it can be given the start of the stretch instead of the start of the list. Its threshold of `4 * kHuge`, which is 8 MB, then applies to the size of the stretch. A short stretch in a huge list uses a heap block and is copied back under PumpPause, while a long one still gets its own mapping.

MoveTo needs more care. At present it rounds to the system page size, so it replaces almost everything between the two ends of the list. With a stretch in the middle, those ends fall inside the list's huge pages, and replacing small pages there would split them. Repeated partial moves would also leave mapping boundaries at arbitrary page addresses. I therefore round to `kHuge`: whole 2 MB pages are remapped, and the rest at each end, less than 2 MB, is copied.

That rounding fits the existing placement. `data_` is at the same offset within a 2 MB page as the target, so `from` is aligned to 2 MB whenever `first` is. A mapping exists only from 8 MB on, and such a block always contains a whole aligned 2 MB page, so `last > first` holds for it. The two memcpy calls and the two munmap calls work unchanged with the new bounds. `sysconf` is no longer needed here, and `unistd.h` goes with it.

The ids require separate treatment. Today the gathering loop writes `ids[i]` for every position, since it visits every position. Once it visits only the stretch, the positions around it would keep their order numbers, and an undo built on them would be wrong. KeepIds fills those two ranges from the records that stay in place.

The timing of that pass matters too. ParallelSlices may pump the progress window while it waits, and the window is promised the old order until the new memory takes its place. I therefore write all ids before calling MoveTo, so no event gets in between the replacement and the return. The ids are also written only after the allocation has succeeded, so `order` is still untouched when Apply returns false.

Take 1,000,000 records with an order that swaps positions 999,998 and 999,999, and count 24 bytes per record. The present lines request 24,000,000 bytes, which is above the 8 MB threshold, and copy a million records. With the new lines the stretch is [999998, 1000000), the block is 48 bytes on the heap, and two records are copied out and back. When ids are kept, the other 999,998 positions only have their ids read.

A small case shows the ids. Let four records have ids 10, 11, 12 and 13, and let the order be 0, 2, 1, 3. Under both the present and the new lines the records end up as 10, 12, 11, 13 and `order` ends up as 10, 11, 12, 13. The difference is that the new code gathers only positions 1 and 2, while the ids 10 and 13 come from KeepIds.

For an identity order both bounds equal `n`, so the stretch is empty. No Gathered is constructed, MoveTo is not called, and the result is true even when memory is short. This is the one return value that a caller could see differ, along with small moves that now succeed where the full block would not have fitted. Cancel is still switched off and on around the step, and with ids requested the first KeepIds call covers the entire list.

Tests should pin down a stretch at the front, in the middle and at the end, each compared with the order built by hand, with and without ids. One stretch should be larger than 8 MB and start at an odd record, so that remapped pages and both copied ends are exercised and the records around them are checked. The identity order deserves its own case with ids. A size mismatch must still return false, because that check comes before the scan.

@@ -1,7 +1,6 @@
 #include "engine/table/ApplyOrder.h"
 
 #include <sys/mman.h>
-#include <unistd.h>
 
 #include <cstring>
 #include <memory>
@@ -15,11 +14,11 @@
 
 namespace {
 constexpr size_t kRecordsPerThread = 131072;
-constexpr size_t kHuge = size_t{2} << 20;
+constexpr size_t kHuge = size_t{2} << 20;  // a huge page
 
 // The memory the records are gathered into. A large one is a mapping of its own
-// that sits at the same place within a 2 MB page as the list's memory, so that
-// its pages can be moved into the list's place whole (huge pages stay huge);
+// that sits at the same place within a 2 MB page as the part of the list it is
+// to replace, so that its pages can be moved there whole (huge pages stay huge);
 // a small one is copied back.
 class Gathered {
 public:
@@ -50,15 +49,16 @@
 
     char* data() const { return data_; }
 
-    // Puts the gathered bytes at `to` (the list's memory) in one step: its whole
-    // pages take the place of the list's, and only the pieces at both ends are
-    // copied. The list's old pages are freed in the same call (a few milliseconds
-    // when they are huge pages, as a loaded list's are).
+    // Puts the gathered bytes at `to` (in the list's memory) in one step: its whole
+    // 2 MB pages take the place of the list's, and only the pieces at both ends,
+    // less than 2 MB each, are copied. Smaller pages are not moved: `to` may lie
+    // in the middle of the list, and one of its huge pages would be split there.
+    // The list's old pages are freed in the same call (a few milliseconds when
+    // they are huge pages, as a loaded list's are).
     void MoveTo(char* to) {
-        const uintptr_t page = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
         const uintptr_t at = reinterpret_cast<uintptr_t>(to);
-        const uintptr_t first = (at + page - 1) / page * page;
-        const uintptr_t last = (at + bytes_) / page * page;
+        const uintptr_t first = (at + kHuge - 1) / kHuge * kHuge;
+        const uintptr_t last = (at + bytes_) / kHuge * kHuge;
         if (map_ && last > first) {
             const size_t length = last - first;
             char* from = data_ + (first - at);
@@ -87,37 +87,78 @@
     std::unique_ptr<char[]> heap_;
 };
 
-// `ids`, when given, is `order` itself, overwritten once the records are gathered.
+// The places [first, last) of a list.
+struct Stretch {
+    size_t first;
+    size_t last;
+    size_t Count() const { return last - first; }
+};
+
+// The places from the first record that `order` moves to the last one; empty when
+// it moves none. Read from both ends up to the first record out of place: next to
+// nothing for a shuffled order, one pass over the numbers for an unchanged one.
+Stretch MovedStretch(const std::vector<uint32_t>& order) {
+    size_t first = 0;
+    size_t last = order.size();
+    while (first < last && order[first] == first) ++first;
+    while (last > first && order[last - 1] == last - 1) --last;
+    return {first, last};
+}
+
+// Writes the ids of the records in [from, to), which stay in place, to `ids`.
+void KeepIds(const std::vector<Record>& records, uint32_t* ids, size_t from, size_t to) {
+    ParallelSlices(to - from, kRecordsPerThread, [&](size_t b, size_t e) {
+        for (size_t i = from + b; i < from + e; ++i) ids[i] = records[i].Id();
+    });
+}
+
+// `ids`, when given, is `order` itself, overwritten while the records are gathered
+// (not before the memory for them is there).
 bool Apply(std::vector<Record>& records, const std::vector<uint32_t>& order, uint32_t* ids) {
     if (order.size() != records.size()) return false;
     const size_t n = records.size();
     if (n == 0) return true;
     // A record holds no pointer to itself, so the records are moved as bytes: no
-    // move, no destructor per record, one plain buffer (order is a permutation,
-    // so every record lands exactly once).
+    // move, no destructor per record, one plain buffer. Only the stretch that
+    // changes is gathered: order is a permutation and the records around the
+    // stretch map to themselves, so every record in it lands in it exactly once.
     static_assert(std::is_standard_layout_v<Record>);
+    const Stretch moved = MovedStretch(order);
     char* at = reinterpret_cast<char*>(static_cast<void*>(records.data()));
-    std::optional<Gathered> gathered;
-    try {
-        gathered.emplace(at, n * sizeof(Record));
-    } catch (const std::exception&) {
-        return false;  // nothing moved yet
+    char* place = at + moved.first * sizeof(Record);
+    std::optional<Gathered> gathered;  // none when every record is in place already
+    if (moved.Count() != 0) {
+        try {
+            gathered.emplace(place, moved.Count() * sizeof(Record));
+        } catch (const std::exception&) {
+            return false;  // nothing moved yet
+        }
     }
     // The window of the step running: the threads below keep it alive.
     Progress* progress = CurrentProgress();
     if (progress) progress->SetCancellable(false);
     // The list itself is only read until all records are gathered. With `ids`,
     // each old record's id goes where the order was read from (read no more).
-    char* into = gathered->data();
-    ParallelSlices(n, kRecordsPerThread, [&](size_t b, size_t e) {
-        constexpr size_t kAhead = 16;
-        for (size_t i = b; i < e; ++i) {
-            if (i + kAhead < e) __builtin_prefetch(at + size_t{order[i + kAhead]} * sizeof(Record));
-            std::memcpy(into + i * sizeof(Record), at + size_t{order[i]} * sizeof(Record), sizeof(Record));
-            if (ids) ids[i] = records[i].Id();
-        }
-    });
-    gathered->MoveTo(at);
+    if (gathered) {
+        char* into = gathered->data();
+        ParallelSlices(moved.Count(), kRecordsPerThread, [&](size_t b, size_t e) {
+            constexpr size_t kAhead = 16;
+            const size_t end = moved.first + e;
+            for (size_t i = moved.first + b; i < end; ++i) {
+                if (i + kAhead < end) __builtin_prefetch(at + size_t{order[i + kAhead]} * sizeof(Record));
+                std::memcpy(into + (i - moved.first) * sizeof(Record),
+                            at + size_t{order[i]} * sizeof(Record), sizeof(Record));
+                if (ids) ids[i] = records[i].Id();
+            }
+        });
+    }
+    // The ids around the stretch, before the list changes: these passes may still
+    // let the window repaint, and it is to see the old order until the end.
+    if (ids) {
+        KeepIds(records, ids, 0, moved.first);
+        KeepIds(records, ids, moved.last, n);
+    }
+    if (gathered) gathered->MoveTo(place);
     if (progress) progress->SetCancellable(true);
     return true;
 }
